A resettable body that is put back to its stored position stays in the level. Its keepers must still let go of it, and its constant forces must go. The tests that send the ball past the playing area limits, that keep resetting after the level end, and that call ResetBody directly look at the body's state afterwards, but not at this. A reset that leaves a rocket pushing or a listener uninformed would pass them. Please have these three tests cover it too, including that a ball still inside the limits and a body that is not reset keep their rockets.

Putting a resettable body back does more than move it. The declaration of ResetBody in CPhysicsTaskImpl says that the body returns to its record at rest, that its listeners let go of it and that its rockets are deleted. The last two effects matter because the b2PhysBody survives. No pointer dangles if they are skipped, so a mistake there shows up as a ball that comes back and is pushed away again, or as a delayed script that still acts on it.

These three places that exercise a reset look elsewhere. The bounds loop places the ball at c.x, c.y, runs one Update and then reads the position p. The level end case places the ball at 36 with gameResetThingsIfLevelFinished on, and checks that it exists and that its x is near 0. The stored position case lets a body drift for 20 updates, calls ResetBody and compares position and velocity. None of these lines puts a force on the body or reads listener.removed, so a reset that only restored the pose would satisfy them.

I extend these three cases instead of writing a separate test, because each reaches the reset by its own route: the bounds check while the level runs, the bounds check after the level end, and the direct call. The setup is already there, and the bounds table also supplies the counter-cases where nothing may happen. A small fixture function, AddRocket, hands a CCountedForce for a body to the task, so the three tests attach their rockets in the same way.

Take two rows of the bounds table. With x at 35.01 the ball counts as outside. The present lines go straight from Update to reading p, while the new lines also expect listener.removed to hold exactly that ball and deleted to be 1. With x at 35.0 the ball is still inside, so the new lines expect an empty list and deleted at 0. The second row is as useful as the first, because it catches a bounds check that strips rockets from a ball it then leaves alone.

The list needs care. The listener lives for the whole test, while ResetWorld runs between passes and probably reports the bodies it clears as well, since the implementation detaches a body on every way out of the level. I therefore clear listener.removed just before the ball is moved, both in the loop and in the level end case. From there on the list describes that one update only. I compare it as a whole vector, which pins the count and the address together and needs no guard before indexing.

The counter's lifetime is the other trap. In the loop, deleted is local to the pass, but the rocket of a ball that stays inside outlives the check. If it were left for the next ResetWorld, its destructor would write to a variable that no longer exists. RemoveConstantForcesOfBody is declared to delete the forces that push a body, so I call it at that point. It has nothing to do when the reset has already taken the rocket. The level end case needs no such call, because its ball is always reset.

In the stored position case I put one rocket on body and one on plain, with separate counters. After the 20 updates body's counter must still be 0 and the list empty, so that whatever follows is due to ResetBody and not to the drifting. After the call, deleted is 1, plainDeleted is 0, and the list holds body alone. The check comes after ResetBody( nullptr ), so it also shows that the null call reports nobody. The rocket on plain is then deleted by the test, for the same lifetime reason.

The one assumption I make is that the bounds check reports a reset body once and not twice. The header describes CheckBodyBounds as resetting the body, so it most likely goes through the same ResetBody, and a second report would be worth knowing about. The position and velocity checks after these lines stay as they are, and only the test file changes.

@@ -139,6 +139,13 @@
 		return body;
 	}
 
+	// Puts a counted force on the body and leaves it to the task. The counter has to outlive the
+	// force, see CCountedForce.
+	void AddRocket(b2PhysBody* body, int& deleted)
+	{
+		task->AddConstantForce( new CCountedForce( body, deleted ) );
+	}
+
 	void Place(b2PhysBody* body, float x, float y)
 	{
 		// Jumps to the spot with angle 0, with no simulation in between, so nothing on the way is
@@ -289,8 +296,19 @@
 		// returns to. The stored (1, 2) differs from the origin, so a ball merely put to zero
 		// would fail.
 		task->StoreResetPositions();
+		int deleted = 0;
+		AddRocket( Ball(), deleted );
+		// Drops what earlier passes and the reset of the world left in the list.
+		listener.removed.clear();
 		Place( Ball(), c.x, c.y );
 		task->Update( frame );
+		// A ball that is put back is let go of by its keepers and loses its rocket; one that is
+		// still inside keeps both.
+		const std::vector< b2PhysBody* > told( c.reset ? 1u : 0u, Ball() );
+		EXPECT_EQ( told, listener.removed ) << c.x << ", " << c.y;
+		EXPECT_EQ( c.reset ? 1 : 0, deleted ) << c.x << ", " << c.y;
+		// The counter ends with this pass, so a rocket that is left must go now.
+		impl->RemoveConstantForcesOfBody( Ball() );
 		const b2PhysVec2 p = Ball()->GetCenterPosition();
 		if( c.reset )
 		{
@@ -321,11 +339,17 @@
 	GameplayOptions().gameResetThingsIfLevelFinished = true;
 	task->AddBall( CFloatPoint( 0, 0 ) );
 	task->StoreResetPositions();
+	int deleted = 0;
+	AddRocket( Ball(), deleted );
+	listener.removed.clear();
 	// Needed again, since ResetWorld has cleared the end set above.
 	task->SetLevelEnd( true );
 	Place( Ball(), 36, 0 );
 	task->Update( frame );
 	ASSERT_NE( nullptr, Ball() );
+	// Kept in the level, yet let go of as in any other reset.
+	EXPECT_EQ( std::vector< b2PhysBody* >( 1, Ball() ), listener.removed );
+	EXPECT_EQ( 1, deleted );
 	EXPECT_NEAR( 0, Ball()->GetCenterPosition().x, 1e-4f );
 }
 
@@ -561,12 +585,25 @@
 	EXPECT_EQ( CLog::LINE_NORMAL, log.TypeOf( "Resetting reset positions" ) );
 	EXPECT_EQ( nullptr, GetBridge( plain )->GetResetRecord() );
 
+	int deleted = 0;
+	int plainDeleted = 0;
+	AddRocket( body, deleted );
+	AddRocket( plain, plainDeleted );
 	// Lets the body drift off, so that the reset has something to undo.
 	for( int i = 0; i < 20; ++i )
 		task->Update( frame );
+	// Drifting alone costs no rocket and tells nobody.
+	EXPECT_EQ( 0, deleted );
+	EXPECT_TRUE( listener.removed.empty() );
 	task->ResetBody( body );
 	// A null body is accepted and ignored.
 	task->ResetBody( nullptr );
+	// Only the body that was put back is let go of and loses its rocket.
+	EXPECT_EQ( std::vector< b2PhysBody* >( 1, body ), listener.removed );
+	EXPECT_EQ( 1, deleted );
+	EXPECT_EQ( 0, plainDeleted );
+	// The other rocket must not outlive its counter.
+	impl->RemoveConstantForcesOfBody( plain );
 	EXPECT_NEAR( 2, body->GetCenterPosition().x, 1e-5f );
 	EXPECT_NEAR( -3, body->GetCenterPosition().y, 1e-5f );
 	EXPECT_EQ( 0, body->GetLinearVelocity().x );
